When the BC sources are assembled, each power-density BC makes the program walk every cell of the grid on one thread, and Esc is ignored meanwhile. The conduction pass beside it already shares large grids between the team's threads and answers Esc. The read-out of the heat from sources and fixed-temperature nodes also walks the cells on one thread.

During an assembly, Esc should be answered before each border-face flux record and during the power-density passes. On large grids, the power-density passes and the read-out's cell walk should use the team's threads. Results must stay bit for bit the same, and callers must not need to change.

AssembleCellConduction hands its cells to kernels::ForEachCellByPlanes together with the team and a callback that runs CheckEscAbort. The BC sources go a different way. For each material record of type 1 with a conductive colour, AddBcSources runs three nested loops over all cells of the grid, compares each cell's colour with the record's colour, and spreads the power over eight corners. Nothing in those loops looks at the host, and nothing in them uses the team.

The cost grows with the number of records as well as with the grid. Take a grid of 200 by 200 by 100 cells and three material records with power densities. That is 4,000,000 cells per record, so 12,000,000 cell visits on one thread, and an Esc press made during them is noticed only by some later step. AddBcSources runs once per assembly, and the transient run assembles again and again, so the wait recurs.

The border-face records have a milder form of the same problem. kernels::ForEachColourPairFace is called once per record, and it probably scans the grid for faces between the two colours. I don't know of any Esc parameter on it, and the present call passes none. What I can do from here is poll once before each record's scan, which bounds the wait to one scan instead of the whole list.

AddHeatOfSourcesAndFixedNodes has a third walk over all cells. It looks for edges that join a calculation node to a fixed node and adds the conducted heat at the calculation node. It has the same shape as the conduction pass: the work is per cell, and each term goes to a single row. It also calls AddBcSources, so it gains from the material passes being shared between threads.

The natural tool is the one the conduction pass already uses. ForEachCellByPlanes gives each thread a range of rows and visits the cells beside its grid planes, and its contract says that every row receives its terms in the order of the single pass. That order is i outermost and k innermost, exactly the order of the loops it would replace. I therefore don't need locks, per-thread buffers or a reduction step, and the sums keep the same bits.

I considered a single walk that looks up all material records for each cell, which would cut the visits further. It would change the order in which a node receives its shares: today a node takes all of record 0 before any of record 1. Floating-point addition depends on that order, so the right-hand side could differ in its last bits. One pass per record keeps the order, so I stay with that and say so in a comment.

Three callers of ForEachCellByPlanes would each repeat the node grid, the row count, the team and the Esc callback. I put those in one small helper, ForEachCellOnTeam, which takes the visitor and the host, and the conduction pass moves onto it. The host is a pointer because AddHeatOfSourcesAndFixedNodes has no host to offer, and its signature has to stay as StepFiles.cpp calls it. With nullptr the callback just returns false.

Sharing cells between threads means that two threads may visit the same cell when it lies between their planes. Each must add only to the rows it was given. Context already carries that rule in its rows member and in Owns, so AddToCalculationNode gains the test c.Owns(n). A Context that nobody restricts holds every row from 0 up, so the node and border-face sources, which still run on the calling thread, are unaffected by the extra test.

A small case shows the values. Take one cell of width 1 on each axis with s = 1, and a material record with power 6 and a previous value of 4. Then value is 10 and share is 1.25 for each of the eight corners, 10 in all if every corner is a calculation node. The present loops give this, and so does the new visitor, because the formula for share is untouched and a single pass owns all rows.

Now let the same cell lie at i = 3 in a grid large enough to be split, with one thread holding the rows of plane 3 and another those of plane 4. Both threads visit the cell. The first adds 1.25 at the four corners where bit 0 of q is 0, and the second adds 1.25 at the four where it is 1. Without the ownership test every corner would get 2.5 and two threads would write to the same entries, so that test is the part that must not be forgotten.

The read-out works the same way, though it writes into heat directly and not through AddToCalculationNode. For an edge with a conductance factor of 0.25, a lambda of 2, a calculation node at 10 degrees and a fixed node at 20, the calculation node takes 2 · 0.25 · 10 = 5. I work out which end is the calculation node and skip the edge unless rows.Holds accepts it. Exactly one thread holds that row, so the 5 is added once. Doing this before the conductivity lookup also spares a thread work it would throw away.

On safety, the visitors only read the colours, node numbers, temperatures and conductivities, and they write only to rows their thread holds. The conduction pass already calls GetConductivityAt, GetNodeIndex and GetNodeValue from the team's threads, so I add no new kind of concurrent access. The read-out fills a caller's span that is checked to be at least gridNodeCount long before anything is written, and that check stays in front.

Esc inside an assembly leaves by the exception CheckEscAbort throws, as it does from the conduction pass. On one thread the kernel polls every 10000 cells, so each of the three records in the large example gets 400 polls where it had none. On several threads the calling thread polls after each piece it runs. A half-filled right-hand side is no new state, since an Esc during conduction can already leave one.

A test should compare the right-hand side of a grid above the kernel's threading threshold with that of a team of one, bit for bit, using two material records whose colours share corners. A second should do the same for the heat read-out with a fixed-temperature material. A third should use a host that reports Esc and check that an assembly with a border-face flux record stops. The existing assembly checks on small grids should hold unchanged, because below the threshold a single pass visits the cells in today's order.

@@ -308,37 +308,47 @@
         AddSurfaceFacesOfCell(model, run, c, colour, i, j, k);
 }
 
-// The cells in order, on the team's threads where the grid is large: each
-// thread adds the terms of the rows it is given (kernels::ForEachCellByPlanes).
-void AssembleCellConduction(ModelStore& model, RunState& run, EngineHost& host, const Context& c)
+// Calls visit(i, j, k, rows) for the cells in order, on the team's threads
+// where the grid is large: each thread adds the terms of the rows it is given
+// (kernels::ForEachCellByPlanes). Esc is polled through the host; without one
+// (nullptr) the pass runs to its end.
+template <class Visit> void ForEachCellOnTeam(RunState& run, EngineHost* host, const Context& c, Visit&& visit)
 {
     const kernels::NodeGrid nodes{c.n[0], c.n[1], c.n[2], run.work.nodeIndex};
     kernels::ForEachCellByPlanes(
         nodes, run.work.gridNodeCount, &run.work.solverWork.team,
-        [&host] {
-            CheckEscAbort(host);
+        [host] {
+            if (host != nullptr)
+                CheckEscAbort(*host);
             return false;
         },
-        [&](int i, int j, int k, const kernels::RowRange& rows) {
-            // The copy keeps the given rows local to this call, so concurrent calls never share
-            // them.
-            Context own = c;
-            own.rows = rows;
-            AddCellTerms(model, run, own, i, j, k);
-        });
+        std::forward<Visit>(visit));
+}
+
+void AssembleCellConduction(ModelStore& model, RunState& run, EngineHost& host, const Context& c)
+{
+    ForEachCellOnTeam(run, &host, c, [&](int i, int j, int k, const kernels::RowRange& rows) {
+        // The copy keeps the given rows local to this call, so concurrent calls never share
+        // them.
+        Context own = c;
+        own.rows = rows;
+        AddCellTerms(model, run, own, i, j, k);
+    });
 }
 
 void AddToCalculationNode(ModelStore& model, RunState& run, const Context& c, int i, int j, int k, double value)
 {
-    // Missing (-1) and fixed (-2 and below) points receive nothing.
+    // Missing (-1) and fixed (-2 and below) points receive nothing; a row
+    // the context does not own is left to the thread that has it.
     const std::int32_t n = GetNodeIndex(model, run.work, i, j, k);
-    if (n >= 0)
+    if (n >= 0 && c.Owns(n))
         c.b[n] += value;
 }
 
 // The powers, fluxes and power densities of the node, border-face and
-// material BCs into c.b.
-void AddBcSources(ModelStore& model, RunState& run, const Context& c)
+// material BCs into c.b. Esc is polled through the host, if there is one:
+// before each border-face record and during the passes of the material BCs.
+void AddBcSources(ModelStore& model, RunState& run, EngineHost* host, const Context& c)
 {
     // Finds the last axis, searching z, then y, then x, that has exactly one cell.
     int flat = -1;
@@ -363,6 +373,8 @@
         const BorderFaceBcRecord& bc = model.borderBcs[r];
         if (bc.type != 1 || bc.colour1 < 0 || bc.colour2 < 0)
             continue;
+        if (host != nullptr)
+            CheckEscAbort(*host);
         const double value = static_cast<double>(bc.flux) + bc.working.previous;
         const kernels::CellGrid cells{c.n[0], c.n[1], c.n[2], run.work.cellColours};
         kernels::ForEachColourPairFace(
@@ -386,24 +398,26 @@
             !IsConductiveType(Colour(model, bc.colour).type))
             continue;
         const double value = static_cast<double>(bc.power) + bc.working.previous;
-        for (int i = 0; i < c.n[0]; ++i)
-            for (int j = 0; j < c.n[1]; ++j)
-                for (int k = 0; k < c.n[2]; ++k) {
-                    if (GetCellColour(model, run.work, i, j, k) != bc.colour)
-                        continue;
-                    // Each of the cell's eight corners gets an eighth of its volume times the
-                    // power density.
-                    const double share =
-                        value * c.s * c.s * c.s * c.Width(0, i) * c.Width(1, j) * c.Width(2, k) / 8.0;
-                    for (int q = 0; q < 8; ++q)
-                        AddToCalculationNode(model, run, c, i + (q & 1), j + ((q >> 1) & 1), k + ((q >> 2) & 1), share);
-                }
-    }
-}
-
-void AssembleNodeBcs(ModelStore& model, RunState& run, const Context& c)
-{
-    AddBcSources(model, run, c);
+        // One pass per record: a node takes the records' shares in list order, so its sum does
+        // not depend on the number of threads.
+        ForEachCellOnTeam(run, host, c, [&](int i, int j, int k, const kernels::RowRange& rows) {
+            if (GetCellColour(model, run.work, i, j, k) != bc.colour)
+                return;
+            Context own = c;
+            own.rows = rows;
+            // Each of the cell's eight corners gets an eighth of its volume times the
+            // power density.
+            const double share =
+                value * c.s * c.s * c.s * c.Width(0, i) * c.Width(1, j) * c.Width(2, k) / 8.0;
+            for (int q = 0; q < 8; ++q)
+                AddToCalculationNode(model, run, own, i + (q & 1), j + ((q >> 1) & 1), k + ((q >> 2) & 1), share);
+        });
+    }
+}
+
+void AssembleNodeBcs(ModelStore& model, RunState& run, EngineHost& host, const Context& c)
+{
+    AddBcSources(model, run, &host, c);
     AddSolarNodeSources(run, c.b);
 }
 
@@ -439,7 +453,7 @@
     if (c.step > 0)
         AssembleCapacityAndSources(model, run, host, c);
     AssembleCellConduction(model, run, host, c);
-    AssembleNodeBcs(model, run, c);
+    AssembleNodeBcs(model, run, host, c);
     AssembleLongWaveRadiation(model, run, host, c.step);
     AssembleBoundaryColourRows(model, run);
 }
@@ -460,32 +474,34 @@
         return;
     Context c = ContextOf(model, 0);
     c.b = heat.data();
-    AddBcSources(model, run, c);
+    // There is no host here, so neither pass polls Esc.
+    AddBcSources(model, run, nullptr, c);
     auto value = [&](std::int32_t n) { return GetNodeValue(model, run.work, n, 0); };
-    for (int i = 0; i < c.n[0]; ++i)
-        for (int j = 0; j < c.n[1]; ++j)
-            for (int k = 0; k < c.n[2]; ++k) {
-                const int colour = GetCellColour(model, run.work, i, j, k);
-                if (colour < 0 || !IsConductiveType(Colour(model, colour).type))
-                    continue;
-                const ColourRecord& col = Colour(model, colour);
-                const double wx = c.Width(0, i), wy = c.Width(1, j), wz = c.Width(2, k);
-                const double g[3] = {c.s * 0.25 * wy * wz / wx, c.s * 0.25 * wx * wz / wy, c.s * 0.25 * wx * wy / wz};
-                for (const auto& e : kEdges) {
-                    const int qa = e[0], qb = e[1];
-                    const std::int32_t na = GetNodeIndex(model, run.work, i + (qa & 1), j + ((qa >> 1) & 1), k + ((qa >> 2) & 1));
-                    const std::int32_t nb = GetNodeIndex(model, run.work, i + (qb & 1), j + ((qb >> 1) & 1), k + ((qb >> 2) & 1));
-                    if (!((na >= 0 && nb <= -2) || (nb >= 0 && na <= -2)))
-                        continue;
-                    const double ta = value(na), tb = value(nb);
-                    const double lambda =
-                        GetConductivityAt(model, run.functions, col, static_cast<float>(0.5 * (ta + tb)), false);
-                    if (na >= 0)
-                        heat[std::size_t(na)] += lambda * g[e[2]] * (tb - ta);
-                    else
-                        heat[std::size_t(nb)] += lambda * g[e[2]] * (ta - tb);
-                }
-            }
+    ForEachCellOnTeam(run, nullptr, c, [&](int i, int j, int k, const kernels::RowRange& rows) {
+        const int colour = GetCellColour(model, run.work, i, j, k);
+        if (colour < 0 || !IsConductiveType(Colour(model, colour).type))
+            return;
+        const ColourRecord& col = Colour(model, colour);
+        const double wx = c.Width(0, i), wy = c.Width(1, j), wz = c.Width(2, k);
+        const double g[3] = {c.s * 0.25 * wy * wz / wx, c.s * 0.25 * wx * wz / wy, c.s * 0.25 * wx * wy / wz};
+        for (const auto& e : kEdges) {
+            const int qa = e[0], qb = e[1];
+            const std::int32_t na = GetNodeIndex(model, run.work, i + (qa & 1), j + ((qa >> 1) & 1), k + ((qa >> 2) & 1));
+            const std::int32_t nb = GetNodeIndex(model, run.work, i + (qb & 1), j + ((qb >> 1) & 1), k + ((qb >> 2) & 1));
+            if (!((na >= 0 && nb <= -2) || (nb >= 0 && na <= -2)))
+                continue;
+            // Only the thread that has the calculation node's row adds the flow.
+            if (!rows.Holds(na >= 0 ? na : nb))
+                continue;
+            const double ta = value(na), tb = value(nb);
+            const double lambda =
+                GetConductivityAt(model, run.functions, col, static_cast<float>(0.5 * (ta + tb)), false);
+            if (na >= 0)
+                heat[std::size_t(na)] += lambda * g[e[2]] * (tb - ta);
+            else
+                heat[std::size_t(nb)] += lambda * g[e[2]] * (ta - tb);
+        }
+    });
 }
 
 // Sums, for every fixed corner of a boundary cell's faces that touch conductive cells, the flow
